The totals check in the playlist file tests knows only the 74-minute disc, and it never looks at the second gauge. A window that ignored the 80-minute choice after loading a playlist would still pass. The long totals where a disc runs out are not tried either.

We want loaded playlists checked with the 80-minute disc selected as well, for own playlists, a folder import, a recent entry and a favourite bank. Own playlists should also be tried with totals at and past both budgets, on either disc. The existing 74-minute checks must stay as strict as they are.

ExpectTotals is where these tests compare the window's totals with a number. It checks TotalTime, Label3 and Label4, then Gauge1 against the smaller of the total and CD74Budget, and finally label5 against BudgetView(total, false).Remaining. The false is hard-coded, so the helper can only describe a window with the 74-minute disc selected. Gauge2 is not read at all.

The window itself has more to show. Tmaster offers SelectDisc and Disc80, and its label5 is meant to show the remaining time on the selected disc, while Gauge2 measures the total against the 80-minute budget. If one loading path wrote label5 for the 74-minute disc regardless of the choice, no call of ExpectTotals would notice it.

The helper therefore needs to know which disc to expect. One way is to read m.Disc80() inside it and pass that to BudgetView. That is shorter, but it weakens the present check: a window that wrongly came up with the 80-minute disc would then agree with itself. I prefer a third parameter, disc80, which defaults to false. The helper first checks that m.Disc80() equals it, and then builds the view from the expected value. Existing calls keep their spelling and become slightly stricter.

Gauge1 keeps its comparison with std::min(total, CD74Budget), because that states the limit independently of BudgetView. For Gauge2 I compare with the Gauge2 field of the same view that gives the text for label5. BudgetView is declared as what the gauges and the label show, so this checks that the window passes the value on. Its arithmetic is probably better pinned down in tests of the playlist itself.

The comment beside Gauge1 says that the gauge stops at the budget while Label4 goes on with the full total. To exercise that, a test needs a total over 73 minutes, since CD74Budget is 4380000 ms. Encoding an MP3 that long would be wasteful. An own playlist avoids it, because its items carry stored lengths. The recent-list test already relies on this when it expects 4000 from four entries of 1000 ms each. A one-second file can therefore stand for more than an hour.

The new test writes three items: one that brings the counted length to the wanted total less 1000 ms, one of 1000 ms, and one of 5000 ms whose file never exists. The missing file keeps the test honest about what is counted, as the bank playlists do. The totals are CD74Budget, one minute more, CD80Budget, and one minute more than that. Each one is opened on both discs, so the pair of budgets is met exactly and exceeded in either setting.

Take the second total, 4440000 ms. Label4 should read "GLTime- " followed by the time text for 1 hour and 14 minutes, and Gauge1 should stay at 4380000. Under the present helper, label5 can only be compared with the 74-minute text, so a correct window with the 80-minute disc selected would fail it. With disc80 set to true, the expected text comes from BudgetView(4440000, true), and Gauge2 is compared too. At 4800000 ms, Gauge1 is still expected at 4380000, while the total is also past the 4740000 ms of CD80Budget.

Loading is not a single action in this window, so own playlists opened from the File menu are not enough. In the import test I select the 80-minute disc after the cancelled choice and import the sound folder again. That should append a and b behind the four items already there, and the expected total is summed over the whole list. In the recent-list test I trigger entry 0, which is lists[3] because it has just moved to the front. It still has four entries and a total of 4000. In the bank test I press the button of bank 3 a second time and expect 1000 again, with the missing file left out.

These additions sit behind the existing 74-minute checks instead of replacing them. Where the disc is switched in an existing test, I do not switch it back. The steps that directly follow in those tests look at item counts, dialogs, the recent list and captions, none of which should depend on the disc. A total checked later in one of them would have to name the disc it expects, and the new Disc80 check would point at the mismatch straight away.

I call SelectDisc directly instead of going through the menu item or the check box, since the subject here is what a load shows once the disc is chosen. How the choice is made, and whether it survives a restart, are separate questions that I leave alone. I also do not spell out the overtime text, because its exact wording belongs to BudgetView. One assumption remains to be confirmed by running the tests: opening a list that is over the budget should not raise a message box, and an unscripted box would fail the test at once.

@@ -123,14 +123,18 @@
             out << item.Path();
         return out;
     }
-    // The totals labels and gauges agree with the items' lengths.
-    static void ExpectTotals(Tmaster& m, std::int64_t total) {
+    // The totals labels and gauges agree with the items' lengths, and the remaining time is that
+    // of the disc the test expects to be selected.
+    static void ExpectTotals(Tmaster& m, std::int64_t total, bool disc80 = false) {
+        EXPECT_EQ(m.Disc80(), disc80);
         EXPECT_EQ(m.FPlaylist.TotalTime(), total);
         EXPECT_EQ(m.Label3->text(), "Total Tracks: " + QString::number(m.FPlaylist.Count()));
         EXPECT_EQ(m.Label4->text(), "GLTime- " + TimeText(total));
+        const TBudgetView view = BudgetView(total, disc80);
         // The gauge stops at the CD budget, whereas Label4 goes on showing the full total.
         EXPECT_EQ(m.Gauge1->value(), std::min(total, CD74Budget));
-        EXPECT_EQ(m.label5->text(), BudgetView(total, false).Remaining);
+        EXPECT_EQ(m.Gauge2->value(), view.Gauge2);
+        EXPECT_EQ(m.label5->text(), view.Remaining);
     }
     // Opens a file through the open dialog; answers follows for the boxes after it.
     void Open(Tmaster& m, const QString& file, int type, const std::vector<int>& answers = {}) {
@@ -318,6 +322,30 @@
     Close(m);
 }
 
+// Own playlists count the lengths stored in them, so a one-second file can stand for more than an
+// hour and the totals can reach and pass both CD budgets without long files being encoded.
+TEST_F(PlaylistFiles, OwnPlaylistsCountAgainstTheSelectedDisc) {
+    const QString a = Mp3(Music.filePath("a.mp3"), 1.0);
+    const QString file = Music.filePath("long.qvl");
+    auto m = Start();
+    for (bool disc80 : {false, true}) {
+        m->SelectDisc(disc80);
+        for (std::int64_t total : {CD74Budget, CD74Budget + 60000, CD80Budget, CD80Budget + 60000}) {
+            SCOPED_TRACE(::testing::Message() << total << " ms, disc80 " << disc80);
+            TPlaylist list;
+            list.Append(a, total - 1000, "[notag]");
+            list.Append(a, 1000, "[notag]");
+            // Never exists on disk, so it is listed but stays out of the total.
+            list.Append(Music.filePath("gone.mp3"), 5000, "[notag]");
+            ASSERT_TRUE(SavePlaylistFile(file, list.Items()));
+            Open(*m, file, ftOwn);
+            EXPECT_EQ(m->FPlaylist.Count(), 3);
+            ExpectTotals(*m, total, disc80);
+        }
+    }
+    Close(m);
+}
+
 // b.mp3 is created before a.mp3, so creation order can't pass for name order. The capital
 // extension, the nested folder and the file without audio must each be passed over, and the import
 // must leave playback running.
@@ -370,6 +398,16 @@
     Boxes.AnswerCancel();
     Trigger(m.get(), "FileMP3DirectFolder1");
     EXPECT_EQ(m->FPlaylist.Count(), 4);
+
+    // With the 80-minute disc selected, an import counts the whole playlist against that disc.
+    m->SelectDisc(true);
+    Boxes.AnswerFile(folder);
+    Trigger(m.get(), "FileMP3DirectFolder1");
+    EXPECT_EQ(Paths(*m).mid(4), QStringList({a, b}));
+    std::int64_t total = 0;
+    for (const TPlaylistItem& item : m->FPlaylist.Items())
+        total += item.Milliseconds();
+    ExpectTotals(*m, total, true);
     Close(m);
 }
 
@@ -468,6 +506,11 @@
     EXPECT_EQ(Captions(*m).last(), "4. a");
     EXPECT_EQ(m->mrulist->Items().first(), lists[3]);
     ExpectTotals(*m, 4000);
+    // The same entry, now at the front, counted against the 80-minute disc.
+    m->SelectDisc(true);
+    m->mrulist->MenuItems()[0]->trigger();
+    EXPECT_EQ(m->mrulist->Items().first(), lists[3]);
+    ExpectTotals(*m, 4000, true);
     // A vanished entry says so and keeps the playlist.
     QFile::remove(lists[8]);
     Boxes.Clear();
@@ -598,6 +641,10 @@
     // Not renumbered; only the file that exists counts.
     EXPECT_EQ(m->FPlaylist.Item(0).Caption, "9. bank 3");
     ExpectTotals(*m, 1000);
+    // The same bank counted against the 80-minute disc.
+    m->SelectDisc(true);
+    Click(m.get(), "DFWImageButton3");
+    ExpectTotals(*m, 1000, true);
     EXPECT_EQ(m->mrulist->Items().first(), banks[2]);
     // A key assigns the chosen file to the chosen bank, without a caption.
     Click(m.get(), "DFWImageButton18");
